When one submenu of the tray menu gains, loses or reorders items, setLayout() announces a new layout for the root, so the panel is told to read the whole menu again. A new layout should name the innermost menu that covers the changes in shape, and property changes outside that menu, or on its own entry, should still reach the panel. An item that turns into a submenu, or back, counts as a change of the menu it sits in. AboutToShow should answer true only when the reshaping concerns the menu asked about, and AboutToShowGroup should name the reshaped menus instead of always the root.

setLayout() currently reduces the difference between the two trees to one bool. sameShape() answers whether every id and every child count match. If they do not, the code raises m_revision and emits LayoutUpdated with parent 0. The second argument of that signal exists to say which menu has to be read again, and the present code always passes the root.

The cause is that sameShape() stops at the first mismatch and throws away where it was. An item added three levels down is reported like a replaced top level. DesktopTrayHost hands over a complete tree through setLayout(), so the exporter is the place that can work out how far a change reaches, and no caller has to learn anything new.

Take a root with the items 1, 2 and 3, where 2 is a submenu holding 21 and 22, and let the revision be 4. The new tree adds 23 under item 2 and changes the label of item 1. Today sameShape() returns false, collectChanges() is skipped, and the one signal is LayoutUpdated(5, 0). With the change, the panel gets ItemsPropertiesUpdated with the new label of item 1, and then LayoutUpdated(5, 2).

I replace the bool with a std::optional<int> returned by a recursive function, reshapedMenu(). It is empty when the shapes agree, and otherwise it holds the id of the innermost menu that covers every difference. An id is better than a pointer here, because the root is moved into m_root after the comparison and a pointer to the root parameter would then refer to the wrong object.

Two submenus can change in the same call. I could emit LayoutUpdated once for each of them, but they would either share a revision, which a panel may take for something it has already handled, or need several revisions for one new tree. I prefer a single signal for the nearest menu that contains both. If 21 moves from submenu 2 to submenu 3, both lists differ, the two findings meet at the root, and the answer is 0. This also covers moves between menus without any code of its own.

One case needs more than a comparison of child lists. If item 3 has no children and then gets some, the smallest answer in the literal sense is 3. But the panel has drawn 3 as an ordinary entry, and it is the list around it that has to be built again. The same holds when a submenu loses its last child. So a change between empty and not empty is charged to the containing menu, here the root. Changes from two children to three stay with the submenu itself.

Narrowing the layout signal creates a new duty. Today it is correct to skip the properties when the shape differs, because a new layout of the root brings every property with it. Once the signal names only submenu 2, the changed label of item 1 would never arrive. So collectChanges() must also run in that case, and it has to stop at the reshaped menu, whose children the panel reads again and whose child vectors may no longer match in length.

I let collectChanges() still compare the properties of the reshaped menu's own entry before it stops. A submenu can be renamed in the same call in which its contents change, and a panel that reads the menu for its children may well ignore the properties of the parent in that reply. Sending them explicitly costs little. For the root I skip the collection altogether, as the present code does for any change of shape, so a reshaped top level still produces exactly one LayoutUpdated with parent 0 and no property signal.

The order in setLayout() matters as well. The changes have to be collected before m_root is overwritten, and both signals have to follow the refill of m_items. I raise m_revision before the first of the two signals, so that a panel that answers the property signal with a question already sees the new revision. The layout signal then carries that same number.

The AboutToShow methods have the same weakness. AboutToShow() returns m_revision != before, so a call-back that reshapes submenu 3 while the panel asks about submenu 2 gives true, and the panel reads 2 for nothing. AboutToShowGroup() appends 0 after any new revision, which sends the panel back to the root even when setLayout() has just named a single submenu. A counter cannot tell which menu was reshaped, so these methods need more than the revision.

I considered copying the tree before the call-back and comparing it afterwards. That copies every item each time a menu opens, and it misses a menu that is reshaped twice and ends up as it began. The exporter already announces each change through its own LayoutUpdated signal, synchronously within setLayout(). A small local object, ReshapeWatch, that is connected to this signal for the length of the call records exactly the menus that were announced. It needs no new member in the class, and its destructor ends the connection.

For AboutToShow() the answer is true when the reshaped menu contains the asked one or lies inside it. If the asked item itself disappeared while something was reshaped, the answer stays true as today, since the panel's copy is certainly stale. A reshaped menu that was itself removed later needs no separate treatment, because its removal is announced for the menu around it. A call-back that changes only a label still gives false.

AboutToShowGroup() reports each recorded menu that still exists and does not lie inside another recorded one. For the ids 2 and 3 with a call-back that adds 23 to submenu 2, the present answer is a list holding 0, and the new one is a list holding 2. If the call-backs also change the top level, 0 covers everything else and the list holds just 0. The unknown ids still go into idErrors as before.

Tests should pin down the parent id for a change inside one submenu, for changes in two submenus, for a move between submenus, and for an item that gains its first child. They should check that a label outside the reshaped submenu is announced together with the layout, that a reshaped root sends no property signal, and that one setLayout() call raises the revision by at most one. For the AboutToShow methods, the useful cases are an unrelated submenu, a nested one and a menu that vanishes. All of this rests on unique ids, which the class already demands of its callers.

@@ -1,9 +1,10 @@
 /*
  * Puts a menu tree on D-Bus for a panel to show, answers questions about it and turns clicks into
- * call-backs. setLayout() compares a whole new tree with the current one and announces either a
- * new layout or just the changed properties. m_items maps ids to pointers into m_root, so the two
- * must be replaced together. m_revision counts changes of shape, which is how the AboutToShow
- * methods tell whether a call-back made the panel's copy stale.
+ * call-backs. setLayout() compares a whole new tree with the current one and announces a new layout
+ * for the innermost menu that covers all changes of shape, and the changed properties of the items
+ * that the panel does not read again because of it. m_items maps ids to pointers into m_root, so
+ * the two must be replaced together. m_revision counts changes of shape. The AboutToShow methods
+ * listen to the exporter's own LayoutUpdated to learn which menus a call-back made stale.
  */
 #include "Platform/Desktop/Tray/DBusMenuExporter.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace nimbrel {
 
 namespace {
@@ -22,22 +26,45 @@
     return logger;
 }
 
-// Whether two menus have the same items in the same places.
-bool sameShape(const DBusMenuItem& a, const DBusMenuItem& b) {
+// Whether `item` has the id `id` itself or holds an item with it at any depth.
+bool holds(const DBusMenuItem& item, int id) {
+    return item.id == id ||
+           std::any_of(item.children.begin(), item.children.end(),
+                       [id](const DBusMenuItem& child) { return holds(child, id); });
+}
+
+// The id of the innermost menu that covers every change of shape from `before` to `after`, two
+// states of the same item; empty if all items are in the same places.
+std::optional<int> reshapedMenu(const DBusMenuItem& before, const DBusMenuItem& after) {
     // Children are compared by position, so two swapped items make a new shape. Properties play no
     // part.
-    if (a.id != b.id || a.children.size() != b.children.size())
-        return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!sameShape(a.children[i], b.children[i]))
-            return false;
-    }
-    return true;
-}
-
-// The property changes from `before` to `after`, item by item, for menus of the same shape.
+    if (before.children.size() != after.children.size())
+        return after.id;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+        const DBusMenuItem& old = before.children[i];
+        const DBusMenuItem& now = after.children[i];
+        // An item that becomes a submenu, or stops being one, is drawn differently in the menu
+        // around it, so that menu is the one to read again.
+        if (old.id != now.id || old.children.empty() != now.children.empty())
+            return after.id;
+        const std::optional<int> inner = reshapedMenu(old, now);
+        if (!inner)
+            continue;
+        // Changes below two different children have this menu as the nearest one around both.
+        if (found)
+            return after.id;
+        found = inner;
+    }
+    return found;
+}
+
+// The property changes from `before` to `after`, item by item. The items below the menu
+// `reshaped`, if there is one, are left out, since the panel reads them again anyway; the entry of
+// that menu itself is included.
 void collectChanges(const DBusMenuItem& before, const DBusMenuItem& after,
-                    DBusMenuItemPropertiesList& updated, DBusMenuItemPropertyNamesList& removed) {
+                    std::optional<int> reshaped, DBusMenuItemPropertiesList& updated,
+                    DBusMenuItemPropertyNamesList& removed) {
     const QVariantMap old = before.properties();
     const QVariantMap now = after.properties();
     QVariantMap changed;
@@ -57,10 +84,34 @@
         updated.append({after.id, changed});
     if (!gone.isEmpty())
         removed.append({after.id, gone});
-    // Indexing `before` relies on sameShape() having matched the child counts at every level.
+    if (after.id == reshaped)
+        return;
+    // Indexing `before` relies on reshapedMenu() having matched the child counts everywhere outside
+    // the reshaped menu.
     for (std::size_t i = 0; i < after.children.size(); ++i)
-        collectChanges(before.children[i], after.children[i], updated, removed);
-}
+        collectChanges(before.children[i], after.children[i], reshaped, updated, removed);
+}
+
+// Records the menus for which an exporter announces a new layout while the watch exists, each once
+// and in the order of the first announcement.
+class ReshapeWatch {
+public:
+    explicit ReshapeWatch(const DBusMenuExporter& exporter)
+        : m_connection(QObject::connect(&exporter, &DBusMenuExporter::LayoutUpdated, &exporter,
+                                        [this](uint, int parent) {
+                                            if (!m_menus.contains(parent))
+                                                m_menus.append(parent);
+                                        })) {}
+    ~ReshapeWatch() { QObject::disconnect(m_connection); }
+    ReshapeWatch(const ReshapeWatch&) = delete;
+    ReshapeWatch& operator=(const ReshapeWatch&) = delete;
+
+    const QList<int>& menus() const { return m_menus; }
+
+private:
+    QList<int> m_menus;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -112,22 +163,25 @@
     root.id = 0;
     if (root == m_root)
         return;
-    const bool reshaped = !sameShape(root, m_root);
+    const std::optional<int> reshaped = reshapedMenu(m_root, root);
     DBusMenuItemPropertiesList updated;
     DBusMenuItemPropertyNamesList removed;
-    if (!reshaped)
-        collectChanges(m_root, root, updated, removed);
+    // A new layout of the root makes the panel read the whole menu, properties included. In any
+    // other case the items outside the reshaped menu have to be told about one by one.
+    if (reshaped != 0)
+        collectChanges(m_root, root, reshaped, updated, removed);
     // Ends the old tree, so the changes are collected before it, and leaves m_items stale until it
     // is refilled. The signals come last, so that whoever asks back gets the new tree.
     m_root = std::move(root);
     m_items.clear();
     index(m_root);
-    if (reshaped) {
+    // Counted before either signal, so that an answer to the first one has the new revision too.
+    if (reshaped)
         ++m_revision;
-        Q_EMIT LayoutUpdated(m_revision, 0);
-    } else if (!updated.isEmpty() || !removed.isEmpty()) {
+    if (!updated.isEmpty() || !removed.isEmpty())
         Q_EMIT ItemsPropertiesUpdated(updated, removed);
-    }
+    if (reshaped)
+        Q_EMIT LayoutUpdated(m_revision, *reshaped);
 }
 
 QVariantMap DBusMenuExporter::filtered(const QVariantMap& properties, const QStringList& names) {
@@ -250,18 +304,29 @@
                            QStringLiteral("No menu item has the id %1").arg(id));
         return false;
     }
-    // A call-back that changes only a label leaves the revision alone, and the answer is false.
-    const uint before = m_revision;
+    // A call-back that changes only a label announces no new layout, and the answer is false.
+    ReshapeWatch watch(*this);
     if (m_onAboutToShow)
         m_onAboutToShow(id);
-    // What the call-back changed has been told through the signals already; a new layout
-    // revision is what the panel must fetch before it shows the menu.
-    return m_revision != before;
+    // What the call-back changed has been told through the signals already; a new layout of this
+    // menu, of one around it or of one inside it is what the panel must fetch before it shows the
+    // menu. A new layout elsewhere can wait.
+    const DBusMenuItem* shown = m_items.value(id);
+    for (const int menu : watch.menus()) {
+        // The item itself is gone, so the panel's copy is stale in any case.
+        if (!shown)
+            return true;
+        // A reshaped menu that is gone by now was followed by a new layout of a menu around it.
+        const DBusMenuItem* reshaped = m_items.value(menu);
+        if (reshaped && (holds(*reshaped, id) || holds(*shown, menu)))
+            return true;
+    }
+    return false;
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     QList<int> updatesNeeded;
-    const uint before = m_revision;
+    ReshapeWatch watch(*this);
     // Each id is looked up at its turn, since the call-back for an earlier one may have replaced
     // the menu.
     for (const int id : ids) {
@@ -272,9 +337,20 @@
         if (m_onAboutToShow)
             m_onAboutToShow(id);
     }
-    // One comparison covers the whole group, so the root's id 0 stands for whatever was reshaped.
-    if (m_revision != before)
-        updatesNeeded.append(0);
+    // The answer names the reshaped menus, whether or not they were among `ids`. One that is gone
+    // by now, or that lies inside another reshaped menu, is read again together with the menu
+    // around it.
+    const QList<int>& menus = watch.menus();
+    for (const int menu : menus) {
+        if (!m_items.contains(menu))
+            continue;
+        const bool isCovered = std::any_of(menus.begin(), menus.end(), [this, menu](int other) {
+            const DBusMenuItem* outer = other != menu ? m_items.value(other) : nullptr;
+            return outer && holds(*outer, menu);
+        });
+        if (!isCovered)
+            updatesNeeded.append(menu);
+    }
     return updatesNeeded;
 }
 
